The rotation tests turn the picture only by zero and by a positive half turn. At both angles the sine is zero, so a mistake in how rows and columns mix during a turn goes unnoticed, and so does one in how a negative angle is handled. Cover quarter turns both ways, a slanted angle both ways, and the negative half turn. Check that opposite angles turn opposite ways, but do not fix which way a positive angle turns, because the header leaves that open. The zero-angle test should compare the shading plane too.

The half-turn test is the one place here that checks where a rotated cell comes from. It calls RotatePlanes with std::numbers::pi on a 20 by 16 picture and expects cell (i, j) to hold what old cell (20 - i, 16 - j) held, marked stale. The zero-angle test expects that nothing moves. Both checks are sound, but they share a property that limits what they can catch.

A rotation about the centre combines a cosine part and a sine part. The cosine part keeps the column offset in the column and the row offset in the row. The sine part swaps them, with opposite signs. At zero and at pi the sine is zero apart from floating-point rounding, so only the cosine part is ever exercised.

This means that quite serious mistakes would pass. If the sine terms were dropped completely, the half turn would still send cell (4, 5) to source (16, 11), exactly as the test expects. If both sine terms had the same sign, the result would be a reflection at a quarter turn, yet at pi it would look identical to a correct rotation. A real turn of the view is probably almost never by exactly half a circle, so these are the angles that matter in use.

The quarter turn is the natural complement, because there the cosine vanishes and only the sine part remains. On the same 20 by 16 picture, with the centre at (10, 8), each source is again a whole cell. The expected value can therefore be compared exactly, without a tolerance and without assuming how ties are rounded.

One difficulty is the direction. The header says that RotatePlanes turns the contents by an angle in radians about the picture centre, but it does not say whether a positive angle is clockwise on screen. I do not want a test to invent that rule. Instead, TurnDirection makes one positive quarter turn and looks at cell (11, 8). If that cell holds the count from (10, 9), which is 1910, the direction is 1; otherwise it is -1.

Finding the direction this way does not weaken the test much. One cell only chooses between two rotations, and then the whole picture must fit the chosen one. If cell (11, 8) holds something from neither neighbour, the function returns -1 and the full comparison fails at that cell. A reflection fails as well, because it agrees with the chosen rotation on the centre row but not on the centre column.

The sign is then reused for the opposite angle. With direction 1, a positive quarter turn must bring old cell (9, 10) to cell (12, 9), which has count 2009, and a negative one must bring old cell (11, 6), which has count 1611. An implementation without its sine terms would read from about (10, 8) in both cases, which has count 1810, and would fail. One that ignored the sign of the angle would also fail, because both turns would give the same picture.

Quarter turns leave one gap, which is an angle where both parts contribute. I take the angle whose cosine is 4/5 and whose sine is 3/5, obtained from std::atan2(3.0, 4.0). A cell five steps from the centre along a row or column then reads a source that is again a whole cell. For direction 1, cell (15, 8) reads (14, 11), and cell (10, 13) reads (7, 12). For the opposite direction they read (14, 5) and (13, 12).

I restrict that slanted case to the four cells on the axes and the centre itself. Most other cells have fractional sources, so checking them would tie the test to a particular rounding rule that the header does not promise. The five chosen cells are enough to show that the two parts are combined with the right sizes and signs, and the centre cell pins down the point about which the picture turns.

The border rule has to hold for the new angles as well. The half-turn test accepts a source only when its row is at least 3 and below h - 2, and its column is at least 3 and below w - 2. That rule concerns the source, not the destination, so it carries over unchanged. For a quarter turn in this picture it keeps columns 5 to 15 and rows 1 to 15, whichever way the picture turns, and the remaining cells must be not computed. The five sources of the slanted case lie well inside these limits.

Because three tests need the same check, I move it into ExpectTurnedCell, which receives the destination and the source. It keeps the whole of what the half-turn loop asserts today: the count with kStateStale, the smoothing and the shading for an accepted source, and kStateNotComputed with shading -1.0f for a refused one. It also adds the cell position to each failure message. At present only the state check of a refused cell prints it, and with several angles that position is helpful. Copying the branch into each test instead would let the border limits drift apart.

For the half turn I add the negative angle as a comparison with the positive one. Turning by pi or by -pi ends in the same place, so the iteration, smoothing and shading planes must be equal. The positive result is still checked cell by cell against the old picture, so equality is sufficient for the negative one. Rounding should not upset this, since the tiny sine at pi already pushes sources slightly to both sides of a whole cell within a single turn.

I leave the coverage plane out of the new rotation checks. The half-turn test makes no statement about it, and the header says only that moved cells become stale and the rest uncomputed. The zero-angle case is different, because nothing may change there. That test compares the iteration, smoothing and coverage planes but not the shading plane, so I add shading, which a zero turn must preserve like the others.

The only new dependency is the standard cmath header, for std::atan2. The signature of RotatePlanes and the behaviour that other code gets from it stay as they are, since these are only tests. What they pin down is that a quarter turn moves rows into columns, that a slanted turn combines both parts correctly, and that reversing the angle reverses the turn. If someone later documents which way a positive angle turns, TurnDirection can give way to a fixed sign.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/pixel_buffers.h"
@@ -34,6 +35,34 @@
     }
   }
   return p;
+}
+
+// Cell (i, j) of a turned picture must hold what old cell (c, r) held, marked stale. A source near
+// the border or outside the picture is refused, and the cell must then be not computed.
+void ExpectTurnedCell(const PixelBuffers& p, const PixelBuffers& before, int i, int j, int c,
+                      int r) {
+  const std::size_t k = p.Index(i, j);
+  if (r >= 3 && r < before.height - 2 && c >= 3 && c < before.width - 2) {
+    const std::size_t from = before.Index(c, r);
+    EXPECT_EQ(p.iteration[k], PackCell(CellCount(before.iteration[from]), kStateStale))
+        << i << "," << j;
+    EXPECT_EQ(p.smoothing[k], before.smoothing[from]) << i << "," << j;
+    EXPECT_EQ(p.shading[k], before.shading[from]) << i << "," << j;
+  } else {
+    EXPECT_EQ(CellState(p.iteration[k]), kStateNotComputed) << i << "," << j;
+    EXPECT_EQ(p.shading[k], -1.0f) << i << "," << j;
+  }
+}
+
+// The header does not say which way a positive angle turns, so the tests ask. The answer is 1 when
+// a positive quarter turn brings the cell below the centre to the right of it, and -1 otherwise.
+int TurnDirection() {
+  const PixelBuffers before = Pattern(20, 16);
+  PixelBuffers p = before;
+  RotatePlanes(p, std::numbers::pi / 2);
+  // The centre is (10, 8). Counts are 1000 + 100 j + i, so the cell below it has count 1910.
+  const std::uint32_t below = CellCount(before.iteration[before.Index(10, 9)]);
+  return CellCount(p.iteration[p.Index(11, 8)]) == below ? 1 : -1;
 }
 
 TEST(PlaneReprojection, MovedCellStates) {
@@ -58,6 +87,7 @@
   // cells stale as the half turn does.
   EXPECT_EQ(p.iteration, before.iteration);
   EXPECT_EQ(p.smoothing, before.smoothing);
+  EXPECT_EQ(p.shading, before.shading);
   EXPECT_EQ(p.coverage, before.coverage);
 }
 
@@ -66,24 +96,64 @@
   const PixelBuffers before = Pattern(w, h);
   PixelBuffers p = before;
   RotatePlanes(p, std::numbers::pi);
+  // A half turn the other way ends in the same place.
+  PixelBuffers other = before;
+  RotatePlanes(other, -std::numbers::pi);
+  EXPECT_EQ(other.iteration, p.iteration);
+  EXPECT_EQ(other.smoothing, p.smoothing);
+  EXPECT_EQ(other.shading, p.shading);
   const int cx = w / 2, cy = h / 2;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       // A half turn about (10, 8) sends column i to 20 - i and row j to 16 - j, so cell (4, 5)
       // reads from (16, 11).
       const int r = 2 * cy - j, c = 2 * cx - i;
-      const std::size_t k = p.Index(i, j);
       // Sources near the border are refused: column 3 reads column 17 and is kept, while column 2
       // would read column 18 and becomes not computed.
-      if (r >= 3 && r < h - 2 && c >= 3 && c < w - 2) {
-        const std::size_t from = before.Index(c, r);
-        EXPECT_EQ(p.iteration[k], PackCell(CellCount(before.iteration[from]), kStateStale));
-        EXPECT_EQ(p.smoothing[k], before.smoothing[from]);
-        EXPECT_EQ(p.shading[k], before.shading[from]);
-      } else {
-        EXPECT_EQ(CellState(p.iteration[k]), kStateNotComputed) << i << "," << j;
-        EXPECT_EQ(p.shading[k], -1.0f);
+      ExpectTurnedCell(p, before, i, j, c, r);
+    }
+  }
+}
+
+TEST(PlaneReprojection, RotateByAQuarterTurnEachWay) {
+  const int w = 20, h = 16;
+  const PixelBuffers before = Pattern(w, h);
+  const int cx = w / 2, cy = h / 2;
+  const int direction = TurnDirection();
+  for (const int sign : {1, -1}) {
+    PixelBuffers p = before;
+    RotatePlanes(p, sign * std::numbers::pi / 2);
+    // The cosine is zero here, so column offsets turn into row offsets and the other way round.
+    // Opposite angles must read from opposite sides of the centre.
+    const int s = sign * direction;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        ExpectTurnedCell(p, before, i, j, cx - s * (j - cy), cy + s * (i - cx));
       }
+    }
+  }
+}
+
+TEST(PlaneReprojection, RotateByASlantedAngleEachWay) {
+  // Cosine 4/5 and sine 3/5: a cell five steps from the centre along a row or a column reads from
+  // a whole cell, so no rounding rule is assumed.
+  const double angle = std::atan2(3.0, 4.0);
+  struct Offset {
+    int di, dj;
+  };
+  const Offset offsets[] = {{0, 0}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+  const int w = 20, h = 16;
+  const PixelBuffers before = Pattern(w, h);
+  const int cx = w / 2, cy = h / 2;
+  const int direction = TurnDirection();
+  for (const int sign : {1, -1}) {
+    PixelBuffers p = before;
+    RotatePlanes(p, sign * angle);
+    const int s = sign * direction;
+    for (const Offset& o : offsets) {
+      const int c = cx + (4 * o.di - s * 3 * o.dj) / 5;
+      const int r = cy + (s * 3 * o.di + 4 * o.dj) / 5;
+      ExpectTurnedCell(p, before, cx + o.di, cy + o.dj, c, r);
     }
   }
 }
